Opening System Properties for an existing system, and applying it under the same name, asks the registry store questions whose answers are already known or that the next call answers anyway. Avoid these redundant lookups so the dialog responds faster, with unchanged results and messages.

The registry is backed by one SQLite file shared by several programs, so each call on it probably costs at least one query. When the dialog loads a system, `FormActivate` calls `keyExists(name)` and then `openKey(name, false)`, although `openKey` without creation already returns false for an absent key. It also asks `valueExists` for `Compress` before `readBool`, although `readBool` returns its fallback, false, for an absent value. Separately, `isOtherConfiguredSystem` always calls `HostSystems::configuredName`, even when the typed name is the system already held in `m_system`. That is probably the usual case when someone presses OK or Apply.

I drop the two existence checks and let the calls that follow them decide. In `isOtherConfiguredSystem` I compare the name with `m_system` first and consult the configured systems only when they differ. `configuredName` returns either nothing or the same name in some letter case, so once the name differs from `m_system`, any non-empty answer is another system and the second comparison is unnecessary. Caching the configured names would save more calls, but another program may add a system while the dialog is open, and a stale list would miss it.

With `m_system` PROD and prod typed, the present code looks up PROD, compares it and returns false; the new code returns false without a lookup. With `m_system` empty and prod typed while PROD is configured, both return true. A system without a `Compress` value unchecks the box either way, and an absent system still leads to the same error message.

I leave the `valueExists` check for `Odbc` alone, because it separates an absent value, which keeps the box's text, from a stored empty one, which clears it. Opening the parent key still creates it when missing. Tests should pin down a missing `Compress`, an unknown system name, reapplying in another letter case, and refusal of a different configured system.

@@ -114,8 +114,9 @@
     if (name.isEmpty())
         return;
     Registry registry(Registry::Root::LocalMachine);
+    // Opening without creating fails for an absent key, so no separate existence check is needed.
     if (!HostSystems::checkName(name).ok() || !registry.openKey(HostSystems::key(), true)
-        || !registry.keyExists(name) || !registry.openKey(name, false)) {
+        || !registry.openKey(name, false)) {
         Dialogs::showMessage(QStringLiteral("Error retrieving existing system information."));
         return;
     }
@@ -124,18 +125,20 @@
     Port->setText(registry.readString(QStringLiteral("Port")));
     if (registry.valueExists(QStringLiteral("Odbc")))
         OdbcSource->setEditText(registry.readString(QStringLiteral("Odbc")));
-    // A missing Compress value unchecks the box, unlike the checked default a new system gets.
-    CprDta->setChecked(registry.valueExists(QStringLiteral("Compress"))
-                       && registry.readBool(QStringLiteral("Compress")));
+    // A missing Compress value reads as false and unchecks the box, unlike the checked default a
+    // new system gets.
+    CprDta->setChecked(registry.readBool(QStringLiteral("Compress")));
 }
 
 bool TSYSPROP::isOtherConfiguredSystem(const QString &name) const
 {
-    const QString configured = HostSystems::configuredName(name);
-    // With m_system PROD, typing prod finds PROD, which matches case-insensitively, so it is this
-    // system. For a new system m_system is empty, so any name configuredName reports counts as
-    // another system.
-    return !configured.isEmpty() && configured.compare(m_system, Qt::CaseInsensitive) != 0;
+    // With m_system PROD, typing prod still means this system, so the configured systems need not
+    // be looked up.
+    if (name.compare(m_system, Qt::CaseInsensitive) == 0)
+        return false;
+    // Any system configuredName finds now differs from m_system. For a new system m_system is
+    // empty, so every configured name counts as another system.
+    return !HostSystems::configuredName(name).isEmpty();
 }
 
 bool TSYSPROP::dataSourceAcceptable(const QString &name) const
